The Font property accepts bold and italic in either order, but the tests read both words together only as italic bold. Cover bold before italic too, with quoted and bare families, and check that swapping the words changes nothing in the result.

The table in fontDescriptions_data has a row for bold alone, one for italic alone and one for italic bold, all with a quoted family. The grammar in vcl/graphics.h allows the two words in either order, and no row puts bold before italic. A parser that looked for italic first and bold second would satisfy these rows and still refuse half of what the property promises. The bare family row has no style words, so that combination is open as well.

I want two kinds of check. Rows beside the existing italic bold row state the exact result: bold italic 9px "X" must read as bold, italic, 9 pixels and family X, and bold italic 11px Times New Roman must give both styles, 11 pixels and the full three-word family. With the order-bound parser I described, the first of these would come back empty, and the has_value comparison would fail. Today nothing in the table exercises that input.

Rows alone do not say that the two orders are equivalent, so a separate test parses the same size and family behind both orders and compares the results. TFontDescription has a defaulted operator==, which lets me compare the optionals whole. The table test compares bold, italic, pixels and family one by one, so it would miss a member added later, whereas the whole comparison would include it. I leave the member comparisons alone because their failure messages point at the member that differs.

The trap in comparing two optionals is that two refusals are equal. The new test therefore has to require a value from the bold-first description before it compares; equality then implies that the italic-first one has a value too. It covers one quoted and one bare family, and a failure should print the size and family in use. The parser needs no change, since the header already documents this behaviour.

@@ -29,6 +29,9 @@
         QTest::newRow("bold") << u"bold 37px \"MS Sans Serif\""_qs << font(true, false, 37, "MS Sans Serif");
         QTest::newRow("italic") << u"italic 24px \"MS Sans Serif\""_qs << font(false, true, 24, "MS Sans Serif");
         QTest::newRow("italic bold") << u"italic bold 9px \"X\""_qs << font(true, true, 9, "X");
+        QTest::newRow("bold italic") << u"bold italic 9px \"X\""_qs << font(true, true, 9, "X");
+        QTest::newRow("bold italic, bare family") << u"bold italic 11px Times New Roman"_qs
+                                                  << font(true, true, 11, "Times New Roman");
         QTest::newRow("bare family to the end") << u"11px Times New Roman"_qs << font(false, false, 11, "Times New Roman");
         QTest::newRow("runs of blanks") << u"  bold   13px   \"Verdana\"  "_qs << font(true, false, 13, "Verdana");
         // Quotes do not protect a run of blanks: the two between the words are read as one.
@@ -63,6 +66,19 @@
             QCOMPARE(parsed->family, read->family);
         }
     }
+
+    // The order of the style words is free, so swapping them changes nothing in what is read. The
+    // descriptions are compared whole, which takes in any member the test above does not name.
+    void styleWordsInEitherOrder()
+    {
+        for (const QString& rest : {u"24px \"Technical\""_qs, u"11px Times New Roman"_qs}) {
+            const std::optional<TFontDescription> boldFirst = ParseFontDescription(u"bold italic "_qs + rest);
+            const std::optional<TFontDescription> italicFirst = ParseFontDescription(u"italic bold "_qs + rest);
+            // Two refusals would be equal as well, so a value is asked for first.
+            QVERIFY2(boldFirst.has_value(), qPrintable(rest));
+            QVERIFY2(boldFirst == italicFirst, qPrintable(rest));
+        }
+    }
 };
 
 // Parsing a description needs no application object, so none is made.
